The tests for argument lists and statement groups check samples where FinReferences.h states complete rules. Group 205 is a base group, yet the base-group check never asks for it. Several step bounds are tried from one side only or not at all, and an entry's Assign is checked for two of its six fields. Assigning one list directly over a filled one and reading the shorter integer forms have no check here either. Please make the tests hold these rules in full, so that a slip in one field, group or bound fails a test. Keep what is already checked.

FinReferences.h states its rules completely. It lists the base groups and the total groups by number, gives three bounds for each step scale, and says that an entry's Assign copies all six fields. The tests take samples from these rules, and some of the samples leave holes that an ordinary mistake would fit through. I want the expected values here to be as complete as the rules they stand for, without changing anything the program does.

The clearest hole is in the base groups. The header names 204, 205 and 206, while the present loop of accepted numbers contains 204 and 206 but not 205. If 205 fell out of the implementation, every present check would still pass. The refused numbers are a short sample too: 20, 54, 105, 203, 512 and 0xFFFFFFFF. A wrongly accepted 56 or 300 would go unnoticed.

Adding 205 to the loop would close that one hole and leave the method as it is. Both sets are small and exactly known, so I would rather write them out once and compare the answer for each number from 0 to 0xFFFF with membership in the set. FamilyNoOfFinGroup takes a 16-bit group number, so that range is a natural one. The two predicates take 32 bits, so the present check of 0xFFFFFFFF stays as a separate line. The loop makes about 131 thousand cheap comparisons, which is acceptable in a unit test, and each failure prints its group number.

Writing the sets out also corrects a comment. The present one says that 55, 111 and 511 pass both checks, but 11 lies between 0 and 19 and is a total group as well. All four total groups are therefore base groups. Since this block has a subject of its own, it becomes a separate test beside the family table, and the comment at the top of the file has to count three closing tests instead of two.

The step scales have the same weakness at their bounds. Scale A has the bounds 20, 10 and 3, and only 20 is tried on both sides. On scale B, 16.0001 is tried but 16 is not, while 8 and 2 are tried without a value just above them. If scale B compared with "not less than" at 16, then 16 would give 1 instead of 2. The present lines never ask for 16, so they would pass.

I replace the separate expectations with one table in which a value stands beside its step on both scales. The value 16 gives 2 and 2, 16.0001 gives 2 and 1, 8.0001 gives 3 and 2, and 8 gives 3 and 3. Currency holds four decimals, so 0.0001 is the smallest distance above a bound, and no value can slip in between. Zero, a negative value and a large one cover the ends of the scales. The seven results that are checked now all appear in the table.

The next gap is TItemIdents::Assign. The present check copies an entry built as a fixed number and then looks only at IsFixedValue and FixedValue. The family, group, ident and index of that entry are all at their defaults, so a copy that skipped them would look the same. I use a source with 103, 7, 12, 4, true and 2.5, where no field has its default value, and compare the whole entry. The null case is then also compared whole, because a null source must change nothing. Assigning a plain reference over the fixed entry shows that the flag and the number are taken away again.

Apart from one refused source of another class, TItemIdentsList::Assign is reached only through the copy of sparse data, in the slot test. The rule that the source's entries replace those of the target matters most when the target already holds something. Loading appends, so confusing the two operations would be an easy mistake. With a target of two entries and a source of three, a correct Assign leaves three entries and an appending one leaves five. Afterwards I change one entry in the target and delete one from the source, which shows that neither list shares entries with the other. An empty source must empty the target.

The slot test has a related soft spot. After an entry is deleted from the copy, it checks only that the original list still counts 2. A count cannot tell whether the right two entries are there with their values. Comparing the entries with the reference 1_2 and the fixed number -3.5 includes the count and says more.

For the stream, the present test pins the bytes that are written, and all of those use tag 4. Streamables.h promises that readers also accept the 8-bit and 16-bit forms, which a stored file may well contain. I add a small stream that mixes the three tags. It holds a count of 2, then 104, 3, 300 and 2, then -1, 5, 12 and -1. The bytes 02ff must read as -1, so the sign of the short form is tested as well. Checking that the position ends at the size shows that each form takes exactly its own bytes.

The parser cases need only a little. The largest signed 32-bit number should be accepted in a reference, since at present only a far too large number is tried, and only for refusal. A text with division and multiplication confirms that the order of the entries follows the text. Among the bad references, the unreadable part is tried only as the ident of a two-part reference, so I add it as the family and as the index of a four-part one. This contrasts usefully with 7_8_x, where the third part is not used and no error arises.

These tests need lists built with chosen field values, and the present stream test sets the fields one by one. One helper that fills a list from the same plain values that Entries returns removes that repetition and keeps expected and built lists in one notation. It hands each entry to the list at once, so ownership stays clear. The stream test then no longer needs a loose pointer into the list, because the entry copy it served moves to its own test.

I considered checking more, such as the text of an error for an index outside the list or the list's contents after a broken load. The first belongs to the base list rather than to this file. For the second, the header makes no promise that I could hold the code to. I also leave out 2147483648 as a refused number, because the header says only that a part must be a decimal integer. Each expectation I add follows from a stated rule, so the tests should pass with the program unchanged, though they still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * streamed, copied and kept as a slot of sparse data. Entries flattens a list into plain Ident
  * values, so that whole lists can be compared with expected ones built by Ref and Fixed. Streaming
  * loses the fixed numbers while Assign keeps them, and several tests rest on that difference. The
- * last two tests pin the group tables, the step bounds and the fit between flags and calculation
- * types.
+ * last three tests pin the families of the groups, the sets of base and total groups, the step
+ * bounds and the fit between flags and calculation types.
  */
 #include "core/CoreClasses.h"
 #include "core/FormatStrings.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // A plain copy of one entry. Comparing value exactly as a double works because the expected
@@ -56,6 +58,22 @@
 Ident Ref(qint32 g, qint32 i) { return {-1, g, i, -1, false, 0}; }
 Ident Ref(qint32 f, qint32 g, qint32 i, qint32 x) { return {f, g, i, x, false, 0}; }
 Ident Fixed(double v) { return {-1, 0, 0, -1, true, v}; }
+
+// The opposite of Entries: adds a new entry to list for each of entries, in their order. The list
+// owns what is added.
+void Fill(TItemIdentsList &list, const std::vector<Ident> &entries)
+{
+    for (const Ident &e : entries) {
+        auto *item = new TItemIdents;
+        item->FamilyNo = e.family;
+        item->GroupNo = e.group;
+        item->IdentNo = e.ident;
+        item->IdxNo = e.idx;
+        item->IsFixedValue = e.fixed;
+        item->FixedValue = Currency::FromDouble(e.value);
+        list.Add(item);
+    }
+}
 
 // The user's settings as the program runs with them: a decimal comma.
 class ArgumentLists : public ::testing::Test
@@ -90,6 +108,9 @@
         {"1_2, -3.5", {Ref(1, 2), Fixed(3.5)}},
         {"-3.5", {Fixed(3.5)}},
         {"(1_2+3_4)*0.5", {Ref(1, 2), Ref(3, 4), Fixed(0.5)}},
+        {"3_4/1_2*2", {Ref(3, 4), Ref(1, 2), Fixed(2)}},
+        // the largest number a part can hold
+        {"2147483647_0;(103_1_2147483647_5)", {Ref(2147483647, 0), Ref(103, 1, 2147483647, 5)}},
         {"7_8_9", {Ref(7, 8)}},           // the third part is not used
         {"7_8_x", {Ref(7, 8)}},
         {"1_2/abc;4", {Ref(1, 2), Fixed(0), Fixed(4)}}, // an unreadable number is 0
@@ -103,10 +124,11 @@
 
 TEST_F(ArgumentLists, ABadReferenceIsACatchableErrorNamingTheText)
 {
-    // In turn: a part that is not a number, an empty part, five parts, a sign before a reference,
-    // and a number too large for 32 bits. An unreadable plain number gives 0 instead, without an
-    // error.
-    for (const char *text : {"1_x", "3_4, 1__2", "1_2_3_4_5", "1_2,-3_4", "99999999999_1"}) {
+    // In turn: a part that is not a number, standing as the ident, the family and the index; an
+    // empty part, five parts, a sign before a reference, and a number too large for 32 bits. An
+    // unreadable plain number gives 0 instead, without an error.
+    for (const char *text : {"1_x", "x_0_7_2", "103_0_7_x", "3_4, 1__2", "1_2_3_4_5", "1_2,-3_4",
+                             "99999999999_1"}) {
         try {
             MakeSubItemsList(QString::fromUtf8(text));
             ADD_FAILURE() << text << " parsed";
@@ -121,18 +143,7 @@
 TEST(ItemIdentsList, StreamKeepsFourIntegersPerEntryAndDropsFixedValues)
 {
     TItemIdentsList list;
-    auto *fixed = new TItemIdents;
-    fixed->IsFixedValue = true;
-    fixed->FixedValue = Currency::FromDouble(2.5);
-    // The list now owns the entry, so the pointer stays usable only while the list holds it; the
-    // Assign further down relies on that.
-    list.Add(fixed);
-    auto *ref = new TItemIdents;
-    ref->FamilyNo = 104;
-    ref->GroupNo = 3;
-    ref->IdentNo = 300;
-    ref->IdxNo = 2;
-    list.Add(ref);
+    Fill(list, {Fixed(2.5), Ref(104, 3, 300, 2)});
 
     TMemoryStream s;
     list.SaveToStream(s);
@@ -159,16 +170,56 @@
     TMemoryStream cut(s.Bytes().left(30)); // the second entry is cut off
     EXPECT_THROW(none.LoadFromStream(cut), EReadError);
 
-    TItemIdents copy;
-    copy.Assign(fixed);
-    EXPECT_TRUE(copy.IsFixedValue);
-    EXPECT_EQ(copy.FixedValue, Currency::FromDouble(2.5));
-    // Assigning null changes nothing, so the flag copied above is still set.
-    copy.Assign(nullptr);
-    EXPECT_TRUE(copy.IsFixedValue);
+    // Reading also takes the shorter integer forms, tag 2 with 8 bits and tag 3 with 16 bits, mixed
+    // with tag 4. The bytes hold a count of 2 and then the four integers of each entry.
+    TMemoryStream compact(QByteArray::fromHex("0202"
+                                              "0268" "0203" "032c01" "0202"
+                                              "02ff" "0405000000" "030c00" "02ff"));
+    TItemIdentsList shorter;
+    shorter.LoadFromStream(compact);
+    EXPECT_EQ(Entries(shorter), (std::vector<Ident>{Ref(104, 3, 300, 2), Ref(5, 12)}));
+    EXPECT_EQ(compact.Position(), compact.Size());
 
     RegisterCoreClasses();
     EXPECT_TRUE(IsClassRegistered("titemidentslist"));
+}
+
+TEST(ItemIdentsList, AssignOfAnEntryCopiesAllSixFieldsAndIgnoresNull)
+{
+    // No field of full has its default value, so a field left out of the copy shows.
+    const Ident full{103, 7, 12, 4, true, 2.5};
+    TItemIdentsList list;
+    Fill(list, {Ref(0, 0), full, Ref(104, 3, 300, 2)});
+    TItemIdents *target = list.Items(0);
+    target->Assign(list.Items(1));
+    EXPECT_EQ(Entries(list)[0], full);
+    EXPECT_EQ(target->FixedValue, Currency::FromDouble(2.5));
+    target->Assign(nullptr); // changes nothing
+    EXPECT_EQ(Entries(list)[0], full);
+    // A reference assigned over a fixed number takes away the flag and the number.
+    target->Assign(list.Items(2));
+    EXPECT_EQ(Entries(list), (std::vector<Ident>{Ref(104, 3, 300, 2), full, Ref(104, 3, 300, 2)}));
+}
+
+TEST(ItemIdentsList, AssignOfAListReplacesTheEntriesWithCopies)
+{
+    TItemIdentsList source;
+    Fill(source, {Ref(5, 12), Fixed(-3.5), Ref(103, 0, 7, 2)});
+    TItemIdentsList target;
+    Fill(target, {Ref(9, 9), Fixed(1)});
+    target.Assign(&source);
+    // Loading appends, but assigning replaces: nothing of the two earlier entries remains.
+    EXPECT_EQ(Entries(target), Entries(source));
+    ASSERT_EQ(target.Count(), 3);
+    // The lists share no entry, so each can change without the other.
+    target.Items(0)->IdentNo = 13;
+    source.Delete(1);
+    EXPECT_EQ(Entries(source), (std::vector<Ident>{Ref(5, 12), Ref(103, 0, 7, 2)}));
+    EXPECT_EQ(Entries(target), (std::vector<Ident>{Ref(5, 13), Fixed(-3.5), Ref(103, 0, 7, 2)}));
+
+    TItemIdentsList empty;
+    target.Assign(&empty);
+    EXPECT_EQ(target.Count(), 0);
 }
 
 // A catalogue line keeps its formula arguments by date in sparse data; the
@@ -205,7 +256,8 @@
     // A copy in memory keeps the fixed -3.5 that the stream loses.
     EXPECT_EQ(Entries(*copied), (std::vector<Ident>{Ref(1, 2), {-1, 0, 0, -1, true, -3.5}}));
     copied->Delete(0); // the copy owns its own entries
-    EXPECT_EQ(static_cast<TItemIdentsList *>(data.GetFixData(9))->Count(), 2);
+    EXPECT_EQ(Entries(*static_cast<TItemIdentsList *>(data.GetFixData(9))),
+              (std::vector<Ident>{Ref(1, 2), Fixed(-3.5)}));
 
     TItemIdentsList list;
     // A source of another class is refused with an error, not ignored.
@@ -234,32 +286,42 @@
         {29, 65535}, {59, 65535}, {565, 65535}, {569, 65535}, {65535, 65535}};
     for (auto [group, family] : rows)
         EXPECT_EQ(FamilyNoOfFinGroup(group, ptPlan), family) << group;
-
-    // The values sit on both sides of the bounds: 19 passes and 20 does not, 54 fails and 55
-    // passes, 511 passes and 512 does not.
-    for (quint32 g : {0u, 19u, 55u, 103u, 104u, 110u, 111u, 204u, 206u, 510u, 511u})
-        EXPECT_TRUE(IsFinBaseGroupNo(g)) << g;
-    for (quint32 g : {20u, 54u, 105u, 203u, 512u, 0xFFFFFFFFu})
-        EXPECT_FALSE(IsFinBaseGroupNo(g)) << g;
-    // A group can be both base and total: 55, 111 and 511 pass both checks.
-    for (quint32 g : {11u, 55u, 111u, 511u})
-        EXPECT_TRUE(IsFinTotalGroupNo(g)) << g;
-    for (quint32 g : {0u, 10u, 510u})
-        EXPECT_FALSE(IsFinTotalGroupNo(g)) << g;
+}
+
+TEST(FinGroups, BaseAndTotalGroupsAreExactlyTheNamedOnes)
+{
+    std::set<quint32> base{55, 103, 104, 110, 111, 204, 205, 206, 510, 511};
+    for (quint32 g = 0; g <= 19; ++g)
+        base.insert(g);
+    // A group can be both base and total: all four total groups are base groups too.
+    const std::set<quint32> total{11, 55, 111, 511};
+    // Every group number of 16 bits is asked, so a missing group shows as well as one too many.
+    for (quint32 g = 0; g <= 0xFFFF; ++g) {
+        EXPECT_EQ(IsFinBaseGroupNo(g), base.contains(g)) << g;
+        EXPECT_EQ(IsFinTotalGroupNo(g), total.contains(g)) << g;
+    }
+    EXPECT_FALSE(IsFinBaseGroupNo(0xFFFFFFFFu));
 }
 
 TEST(FinGroups, StepsNormsAndActivityFit)
 {
     const auto C = [](double v) { return Currency::FromDouble(v); };
-    // Larger values give lower steps, and a bound belongs to the range below it: exactly 20 gives
-    // 2, while 20.0001 gives 1.
-    EXPECT_EQ(FinStepByValueA(C(20)), C(2));
-    EXPECT_EQ(FinStepByValueA(C(20.0001)), C(1));
-    EXPECT_EQ(FinStepByValueA(C(10)), C(3));
-    EXPECT_EQ(FinStepByValueA(C(3)), C(4));
-    EXPECT_EQ(FinStepByValueB(C(16.0001)), C(1));
-    EXPECT_EQ(FinStepByValueB(C(8)), C(3));
-    EXPECT_EQ(FinStepByValueB(C(2)), C(4));
+    // Larger values give lower steps, and a bound belongs to the range below it: on scale A
+    // exactly 20 gives 2, while 20.0001 gives 1. Each bound of both scales stands here together
+    // with the next value that Currency can hold above it.
+    struct Case {
+        double value;
+        int a, b;
+    };
+    const Case cases[] = {
+        {1000000, 1, 1}, {20.0001, 1, 1}, {20, 2, 1}, {16.0001, 2, 1}, {16, 2, 2},
+        {10.0001, 2, 2}, {10, 3, 2}, {8.0001, 3, 2}, {8, 3, 3}, {3.0001, 3, 3},
+        {3, 4, 3}, {2.0001, 4, 3}, {2, 4, 4}, {0, 4, 4}, {-20.0001, 4, 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FinStepByValueA(C(c.value)), C(c.a)) << c.value;
+        EXPECT_EQ(FinStepByValueB(C(c.value)), C(c.b)) << c.value;
+    }
 
     // -1 is accepted and returned unchanged; -2 is the first value refused.
     EXPECT_EQ(CheckNormIndex(-1), -1);
